When the mesh passed to GridLayer::Draw has no room for the whole lattice, the call returns silently, and nobody can tell why the grid is missing. A triangle count that does not match the lattice also passes without a word. Report both cases on the standard error stream with the sizes and the music time, without repeating the message every frame while the mesh stays the same.

Draw begins its 2D canvas and then returns if mesh.Capacity() is below triangles, which is 2 * 50 * 25, or 2500. That return leaves no trace, so a mesh built too small looks the same as a scene that never asked for the grid. The early exit also means that gridWeight does not fade in, so later frames give no hint either. The mesh's own TriangleCount() is a second source of trouble, because nothing at this check compares it with the lattice. With enough capacity but a different count, the mesh probably draws only part of the lattice, or triangles beyond it.

I want the diagnostic at the capacity check, because both numbers are known there along with the music time t. The timeline calls Draw as a void function and reads no result, so returning a status would not help it. Raising the triangle count or enlarging the mesh from here would change what is drawn, and the need is only to explain it. I therefore keep the early return as it is and put a small reporting function just before it, writing to stderr with std::fprintf. GLDisplay does have an overlay note, but it holds one text that other code may already be using, so I leave it alone.

Draw runs once per frame, so an unconditional message would flood the stream. The function remembers the capacity and count from the previous call and returns at once when both are unchanged. It remembers sizes that fit as well, so a mesh that goes wrong, is corrected and goes wrong again is reported a second time. The remembered values start at -1, and SetTriangleCount keeps the count at 0 or above, so the first call is always examined. The limit of this scheme is that two misfitting meshes of different sizes, drawn in turn, would be reported on each call. The timeline passes a single gridMesh, so I accept that.

Take a mesh with capacity 2000 and count 2000 at t = 20000. Today Draw returns and prints nothing. With the report, stderr gets one line saying that at music time 20000 the mesh holds 2000 triangles and the lattice needs 2500, and Draw then returns as before. A second call at t = 20016 with the same mesh prints nothing more. A mesh with capacity 2500 and count 1200 gets the other message, naming 1200 and 2500, and goes on past the check. With both at 2500, nothing is printed.

The capacity case takes precedence, since a count within too small a capacity is wrong anyway and one message is enough. A test should capture stderr and pin down one line for repeated calls with the small mesh, silence for a fitting one, and an unchanged gridWeight after the early return. The remembered sizes last for the whole process, so such a test should draw a fitting mesh first. Whether the Windows build has a console attached to stderr still has to be checked; without one, the stream has to be redirected to be read.

@@ -5,8 +5,35 @@
 #include "gfx/mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says on the error stream when a mesh does not fit the lattice. Draw runs every frame, so the
+// sizes are looked at only when they differ from those of the call before; sizes that fit are
+// remembered too, so that a later misfit is reported afresh.
+void ReportMisfit(const Mesh& mesh, int t) {
+    static int lastCapacity = -1;
+    static int lastCount = -1;
+    const int capacity = mesh.Capacity();
+    const int count = mesh.TriangleCount();
+    if (capacity == lastCapacity && count == lastCount) {
+        return;
+    }
+    lastCapacity = capacity;
+    lastCount = count;
+    if (capacity < GridLayer::triangles) {
+        std::fprintf(stderr,
+                     "GridLayer: at music time %d the mesh holds %d triangles, the lattice "
+                     "needs %d; it is neither drawn nor faded in\n",
+                     t, capacity, GridLayer::triangles);
+    } else if (count != GridLayer::triangles) {
+        std::fprintf(stderr,
+                     "GridLayer: at music time %d the mesh's triangle count is %d, the lattice "
+                     "has %d\n",
+                     t, count, GridLayer::triangles);
+    }
+}
 
 // 6.4 / pi, with 6.4 in single precision: far from the centre u and v approach +-3.2.
 constexpr double lensScale = 2.037183301932657;
@@ -30,6 +57,7 @@
 
 void GridLayer::Draw(GLDisplay& display, Mesh& mesh, int t, double frameDelta, float& gridWeight) {
     display.Begin2D(static_cast<float>(columns), static_cast<float>(rows));
+    ReportMisfit(mesh, t);
     if (mesh.Capacity() < triangles) {
         return;
     }
